The scripted test drive accepts a function 0x10 write of several registers, but it stores only the first value, although its reply confirms the whole register count. It also checks only the first register for a refusal. Tests therefore cannot rely on it for multi-register writes.

Such a write should store each value in consecutive registers. If any register it covers is refused, it should store nothing and get that refusal's exception, the lowest register deciding. A function 0x10 request that names no registers, or whose length does not fit its register count, should be recorded but get no reply.

In `Answer`, functions 0x06 and 0x10 share one branch. It looks up a refusal, stores one value and replies with the first 13 characters of the request under a new LRC. For 0x06 that is complete, because the request carries one value. For 0x10 those 13 characters include the register count, so the drive confirms a count of two or more after storing a single value.

Take a 0x10 request for station 1 that starts at register 0x0010 with count 0002, byte count 04 and values 0005 and 0007. It is 27 characters long: 15 before the values, 8 for the values, and 4 for LRC, CR and LF. Today `Hex(request, 15, 4)` gives 5, `registers_[0x10]` becomes 5, and register 0x11 keeps whatever it held. The reply still repeats count 0002. With the new branch, register 0x10 becomes 5 and register 0x11 becomes 7, and the reply text is the same as before.

Refusals have the same blind spot. `refusals_.find(reg)` asks only about the first register, so if 0x11 is refused with 0x54, the write above is confirmed as if nothing were wrong. I want the write to be taken or refused as a whole. A half-stored write followed by an exception would leave a test guessing which registers changed, so the refusal check stays ahead of any store.

`refusals_` is a `std::map` keyed by register, so `lower_bound(reg)` gives the lowest refused register at or after the start. The write is refused when that key lies below `reg` plus the number of values. This needs no loop over the range and settles which code wins when two covered registers are refused: the lowest one's. For a single register the range is just `reg`, so the result equals that of `find(reg)`. The lookup moves into the write branch, since reads do not consult it.

Reading several values makes the length of the request matter. `Take` lets through any valid frame of at least 17 characters, yet a 0x10 request with even one value needs 23. A 0x10 frame of exactly 17 characters has its LRC at positions 13 and 14 and only CR LF from position 15. `Hex` has no digits to convert there, so it most likely throws, and since the drive probably works on its own thread, that would end the whole test program. A frame with count 0000 and no values is 19 characters long, and there the two LRC digits are stored as if they were a value.

I could answer such frames with an exception code, but nothing in this branch says which code a drive uses for a wrong quantity, and inventing one could mislead a test. `Take` already has a rule for frames the drive cannot use: they are recorded and never answered. Adding the length check to that condition keeps one rule, and it runs before a delay is looked up, so a malformed write does not use up a delay. With the 17-character example, the request still lands in `requests_`, and the sender simply gets no reply.

The check comes last in the condition, after the frame check and the minimum length, because it reads the function and the count from fixed positions and needs those characters to be there. It applies to 0x10 only. A 0x06 request of 17 characters always has room for its value at position 9, and I see no reason to change how longer ones are treated. I also leave the byte count uncompared, as it is today; the register count and the real length are enough to make reading the values safe.

The position of the values and their number belong together, so I put them in a small helper, `WrittenValues`, next to `Word`. `Answer` then deals only with registers and replies. The alternative is a loop in the branch with the conditional offset inside it, but the length check needs the same positions, and naming them once keeps the two from drifting apart.

Existing callers should notice nothing. The program's own parameter write is function 0x10 with one register in 23 characters, which is exactly 15 plus 4 plus 4, so it passes the length check and stores its one value as before. One test refuses the register of `kCodeB93` with 0x54 and also checks the value at `kCodeB92`; for one-register writes the range check still matches only the register named.

A test should send the two-value write and read both registers back through `Register`. It should then refuse 0x11, repeat the write with other values, expect the refusal's code and find both registers unchanged. A third case should send a 17-character 0x10 frame and one with count 0000, expect silence, see both in `Requests`, and confirm that the drive still answers the next ordinary request.

@@ -3,7 +3,8 @@
  * frames, Take records each frame and queues its reply in due_ with the time it may go out, and
  * Serve sends queued replies once their time comes. mutex_ guards all state shared with the
  * setters the test thread calls. Answer builds reply frames by reading fixed hex fields of the
- * request and closes them with WithLrc.
+ * request and closes them with WithLrc. A write, of one register or of several, is stored or
+ * refused as a whole.
  */
 #include "delaying_drive.h"
 
@@ -29,6 +30,33 @@
     std::string word;
     for (int shift = 12; shift >= 0; shift -= 4) word += kDigits[(value >> shift) & 0xF];
     return word;
+}
+
+// Where a write of several registers (function 0x10) has its register count and, after the byte
+// count, its values; a write of one register (function 0x06) has its value right after the register.
+constexpr std::size_t kRegisterCountAt = 9;
+constexpr std::size_t kSeveralValuesAt = 15;
+constexpr std::size_t kSingleValueAt = 9;
+constexpr std::size_t kWordDigits = 4;
+constexpr std::size_t kFrameEnd = 4;  // the LRC, CR and LF
+
+// Whether a request of function 0x10 names at least one register and is exactly as long as that
+// many values make it; true for every other function.
+bool HoldsItsValues(const std::string& request) {
+    if (Hex(request, 3, 2) != 0x10) return true;
+    const auto count = static_cast<std::size_t>(Hex(request, kRegisterCountAt, kWordDigits));
+    return count > 0 && request.size() == kSeveralValuesAt + kWordDigits * count + kFrameEnd;
+}
+
+// The values of a write request for which HoldsItsValues is true, in register order.
+std::vector<std::uint16_t> WrittenValues(const std::string& request) {
+    const bool several = Hex(request, 3, 2) == 0x10;
+    const std::size_t at = several ? kSeveralValuesAt : kSingleValueAt;
+    const std::size_t count = several ? Hex(request, kRegisterCountAt, kWordDigits) : 1;
+    std::vector<std::uint16_t> values;
+    for (std::size_t k = 0; k < count; ++k)
+        values.push_back(static_cast<std::uint16_t>(Hex(request, at + kWordDigits * k, kWordDigits)));
+    return values;
 }
 
 }  // namespace
@@ -115,10 +143,10 @@
         --ignore_;
         return;
     }
-    // Frames that fail the frame check, are shorter than 17 characters or name another station are
-    // recorded but never answered.
+    // Frames that fail the frame check, are shorter than 17 characters, name another station or
+    // write several registers without a value for each are recorded but never answered.
     if (ValidateReply(request.data(), request.size()) != ExchangeResult::ReplyNormal || request.size() < 17 ||
-        Hex(request, 1, 2) != station_)
+        Hex(request, 1, 2) != station_ || !HoldsItsValues(request))
         return;
     std::chrono::milliseconds delay = 0ms;
     // Each delay matches the exact frame text and is used once.
@@ -136,7 +164,6 @@
     const std::string head = request.substr(0, 5);
     const int function = Hex(request, 3, 2);
     const int reg = Hex(request, 5, 4);
-    const auto refusal = refusals_.find(reg);
     const auto exception = [&](int code) {
         // For function 0x03 and code 0x02 this gives the head's first three characters, then "83"
         // and "02".
@@ -155,14 +182,18 @@
         return WithLrc(body);
     }
     case 0x06:
-    case 0x10:
-        // Only writes are refused; reads of a refused register are answered.
-        if (refusal != refusals_.end()) return exception(refusal->second);
-        // The value sits after the register for 0x06, and after the register count and byte count
-        // for 0x10; only that first value is stored.
-        registers_[reg] = static_cast<std::uint16_t>(Hex(request, function == 0x06 ? 9 : 15, 4));
+    case 0x10: {
+        const std::vector<std::uint16_t> values = WrittenValues(request);
+        const int end = reg + static_cast<int>(values.size());
+        // Only writes are refused; reads of a refused register are answered. A write that covers a
+        // refused register stores nothing and gets the code of the lowest one it covers.
+        const auto refusal = refusals_.lower_bound(reg);
+        if (refusal != refusals_.end() && refusal->first < end) return exception(refusal->second);
+        // The values go to consecutive registers, the first to the register named.
+        for (int r = reg; r < end; ++r) registers_[r] = values[r - reg];
         // The reply repeats the request's first 13 characters with a new LRC.
         return WithLrc(request.substr(0, 13));
+    }
     case 0x08: return WithLrc(request.substr(0, 13));
     // Any other function gets exception code 0x51.
     default: return exception(0x51);
